Copying a source's rows into the columns a caller wants is written separately for RowSource::all and for prints, and the two copies disagree. The first gives null for a column that a page lacks, while the print one looks the value up at index -1. printRows also builds each page's rows in a temporary row set and then copies them again into the result.

Both should follow one rule for matching columns by name, with a missing column treated as an empty value, and printRows should copy each row once. Results for pages that hold the wanted columns, and the closed row set after a stop, must stay as they are.

RowSource::all and printPage do the same job. Each takes a page, finds where every wanted column sits in it with columnIndex, builds a QVariantList in the wanted order and adds it to a row set. They differ in one intended way: all keeps the stored value, while printPage passes it through Column::printValue. They also differ in one way that looks accidental, which is what happens when columnIndex returns -1.

In all, the index is checked, and a missing column becomes an empty QVariant. The comment there gives the reason: a list read whole leaves its key out, so a page may hold fewer columns than the source names. In printPage the index goes straight into page.value(i, at[c]). What RowSet::value does with a column of -1 still has to be checked in RowSet. Whatever it does, the print path should not depend on it when the same file already has a clear answer.

Take the example in the existing comment: wanted columns A, B, C, and a page with columns C, A holding the row 7, 5. The positions are 1, -1, 0. Today all adds 5, null, 7. printPage computes the same positions, but for B it calls page.value(0, -1). With one shared loop, B becomes QVariant() in both cases, and for a print that empty value then goes through B's printValue. An amount column with a text for empty values should therefore show that text, just as it does for a stored null.

The second weakness is in printRows. For every page it calls printPage, which fills a complete row set, and then it walks that set with rowValues and adds each row to the result. With 450 rows in pages of 200, 200 and 50, addRow runs 900 times for 450 printed rows, and rowValues builds another 450 lists. The temporary set is as large as the page, so for a source that hands everything over in one page, as a held report probably does, a second full copy of the report exists for a moment.

The third repetition is the ending. all and printRows both run forEachPage, return a closed db::RowSet when it was stopped, and otherwise call acceptChanges and moveFirst. That rule matters, because a part of the rows must not pass for the whole. It is better stated once, together with the comment that explains it, than kept in step by hand in two functions.

So I want two helpers. addPage adds the rows of one page to a given row set, in that set's columns, and takes a callable that turns a column position and a stored value into the value to add. collect runs a source's whole pass through addPage and applies the ending. all then becomes a call to collect with a callable that returns the stored value, and printRows becomes the same call with the print's callable.

The obvious smaller step is an at[c] >= 0 check in printPage. It would settle the missing column, but it would leave two loops that have to agree and the double copy in printRows. Another option is to have printRows gather the rows with all and convert them afterwards. That would hold the stored rows and the printed rows at the same time, which is worse than the present page-sized temporary. Passing the destination row set into the loop avoids both problems.

I make the helpers templates over the callable instead of taking a std::function. The callable runs once for every value, and a template lets the compiler inline the plain "return stored" case. They sit in an unnamed namespace ahead of RowSource::all, because that is their first user, and the existing unnamed namespace further down can use them as well. Nothing in the header has to change.

For prints, the callable comes from a small function, printedValue, which captures the column list by reference. This is safe as long as the list outlives the callable. In printRows the list is the caller's argument, and in printPage it is a parameter used within the same call, so both hold. I state the requirement in the comment, because a returned lambda with a reference capture is easy to misuse later.

printPage currently takes both the columns and their field names, and both batch functions that use it carry the names along. printBatches even needs a comment to explain that the names are taken before columns is moved. Now that addPage takes its positions from the destination's columns, the names and the column list must match in order. I would rather have printPage derive the names itself than trust each caller to pass a matching pair. The cost is one short string list per page, which is small beside the page's rows.

With that, printBatches only moves columns into its lambda, and the ordering comment goes away together with the variable it explains. printBatchesWhere loses its fields variable too. The page it gives the visitor is still the result of printPage, and the done and total it passes on are the same values as before. The overload of printBatches that hands pages over as they stand copies nothing, so it needs no change.

Callers should see the same results for pages that contain the wanted columns. The order of rows and columns is the same, the values go through the same printValue, and the collected set is still accepted and placed on its first row. A page without rows adds nothing, so a source without rows still gives an open, empty set with the wanted columns. A batch from printPage still has its changes accepted before it reaches the visitor.

Stopping needs the same care. An existing ledger test checks that all with a cancelling progress returns a set that is not open, and collect keeps that branch for both users. Since printRows shares it, a cancelled print also still gets a closed set and not the rows read up to that point. An error thrown while a page is read leaves the function as before, since neither helper catches anything.

A test for this should use a source whose page lacks one of the wanted columns and holds the others in a different order, as in the C, A example. It should expect 5, null, 7 from all, and for text columns the corresponding printed values from printRows and from printBatches. An amount column with a text for empty values would show that the missing value really goes through printValue. A source of several pages, run once to the end and once with a stop, would then pin down the row count, the first-row position and the closed result.

@@ -1,8 +1,9 @@
 /*
  * Passes a report's rows on a page at a time, whether they are held in memory or read from the
  * database. In each source's forEachPage the visitor gets a page first and the progress is asked
- * afterwards, so a stop takes effect between pages. The print functions build on that pass:
- * printRows collects it into one row set, while the batch functions return a function that reads
+ * afterwards, so a stop takes effect between pages. Rows copied into other columns go through
+ * addPage, which finds each value by name. RowSource::all and printRows collect the whole pass into
+ * one row set, while the batch functions return a function that reads
  * nothing until it is called. That function keeps only a reference to its source and starts again
  * from the first row at each call.
  */
@@ -12,32 +13,46 @@
 
 namespace kavri::reports {
 
-db::RowSet RowSource::all(Progress& progress)
-{
-    db::RowSet all(columns());
-    const bool done = forEachPage(
-        [&all](const db::RowSet& page) {
-            // A page may hold fewer columns than the source names (a list
-            // read whole leaves its key out): each value goes by name.
-            QList<int> at;
-            for (const QString& column : all.columns())
-                at << page.columnIndex(column);
-            QVariantList values(at.size());
-            for (int i = 0; i < page.count(); ++i) {
-                // Index -1 marks a column the page lacks. With columns A, B, C and a page of C, A,
-                // `at` is 1, -1, 0, and the page's row 7, 5 is added as 5, null, 7.
-                for (qsizetype c = 0; c < at.size(); ++c)
-                    values[c] = at[c] >= 0 ? page.value(i, at[c]) : QVariant();
-                all.addRow(values);
-            }
-        },
-        progress);
+namespace {
+
+// Adds the rows of a page to `rows`, in the columns of `rows`. A page may hold fewer columns than
+// those (a list read whole leaves its key out), so each value goes by name; `shown` turns a column's
+// position and its stored value, null where the page lacks the column, into the value added.
+template <typename Shown>
+void addPage(db::RowSet& rows, const db::RowSet& page, const Shown& shown)
+{
+    QList<int> at;
+    for (const QString& column : rows.columns())
+        at << page.columnIndex(column);
+    QVariantList values(at.size());
+    for (int i = 0; i < page.count(); ++i) {
+        // Index -1 marks a column the page lacks. With columns A, B, C and a page of C, A,
+        // `at` is 1, -1, 0, and the page's row 7, 5 is read as 5, null, 7.
+        for (qsizetype c = 0; c < at.size(); ++c)
+            values[c] = shown(c, at[c] >= 0 ? page.value(i, at[c]) : QVariant());
+        rows.addRow(values);
+    }
+}
+
+// Every row of a source in one row set with the columns `fields`, standing at the first row.
+template <typename Shown>
+db::RowSet collect(RowSource& source, const QStringList& fields, Progress& progress, const Shown& shown)
+{
+    db::RowSet rows(fields);
+    const bool done = source.forEachPage([&](const db::RowSet& page) { addPage(rows, page, shown); }, progress);
     // Rows gathered before a stop are dropped, so that a part can't pass for the whole.
     if (!done)
         return db::RowSet();
-    all.acceptChanges();
-    all.moveFirst();
-    return all;
+    rows.acceptChanges();
+    rows.moveFirst();
+    return rows;
+}
+
+} // namespace
+
+db::RowSet RowSource::all(Progress& progress)
+{
+    return collect(*this, columns(), progress, [](qsizetype, const QVariant& stored) { return stored; });
 }
 
 QVariant HeldRows::value(int row, QStringView column)
@@ -98,23 +113,12 @@
 
 namespace {
 
-// The rows of a page as a print shows them: amounts and dates as stored (the
+// Gives addPage the values as a print shows them: amounts and dates as stored (the
 // layout formats them with the column's print format), a flag or an empty
-// amount in the words the grid shows.
-db::RowSet printPage(const QList<Column>& columns, const QStringList& fields, const db::RowSet& page)
-{
-    db::RowSet printed(fields);
-    QList<int> at;
-    for (const Column& c : columns)
-        at << page.columnIndex(c.field);
-    QVariantList values(columns.size());
-    for (int i = 0; i < page.count(); ++i) {
-        for (int c = 0; c < columns.size(); ++c)
-            values[c] = columns[c].printValue(page.value(i, at[c]));
-        printed.addRow(values);
-    }
-    printed.acceptChanges();
-    return printed;
+// amount in the words the grid shows. `columns` must outlive the function returned.
+auto printedValue(const QList<Column>& columns)
+{
+    return [&columns](qsizetype c, const QVariant& stored) { return columns[c].printValue(stored); };
 }
 
 QStringList fieldsOf(const QList<Column>& columns)
@@ -123,6 +127,15 @@
     for (const Column& c : columns)
         fields << c.field;
     return fields;
+}
+
+// The rows of a page as a print lays them out.
+db::RowSet printPage(const QList<Column>& columns, const db::RowSet& page)
+{
+    db::RowSet printed(fieldsOf(columns));
+    addPage(printed, page, printedValue(columns));
+    printed.acceptChanges();
+    return printed;
 }
 
 // Tells the source to stop once a visit has said so.
@@ -162,29 +175,13 @@
 
 db::RowSet printRows(const QList<Column>& columns, RowSource& rows, Progress& progress)
 {
-    const QStringList fields = fieldsOf(columns);
-    db::RowSet printed(fields);
-    const bool done = rows.forEachPage(
-        [&](const db::RowSet& page) {
-            const db::RowSet shown = printPage(columns, fields, page);
-            for (int i = 0; i < shown.count(); ++i)
-                printed.addRow(shown.rowValues(i));
-        },
-        progress);
-    if (!done)
-        return db::RowSet();
-    printed.acceptChanges();
-    printed.moveFirst();
-    return printed;
+    return collect(rows, fieldsOf(columns), progress, printedValue(columns));
 }
 
 report::RowBatches printBatches(QList<Column> columns, RowSource& rows)
 {
-    // Taken before `columns` is moved into the function below, after which the names could no
-    // longer be read from it.
-    const QStringList fields = fieldsOf(columns);
-    return batchesOf(rows, [columns = std::move(columns), fields](const db::RowSet& page) {
-        return printPage(columns, fields, page);
+    return batchesOf(rows, [columns = std::move(columns)](const db::RowSet& page) {
+        return printPage(columns, page);
     });
 }
 
@@ -198,13 +195,12 @@
 {
     return [columns = std::move(columns), &rows, condition = std::move(condition), params = std::move(params),
             rowsPerRead, spansPerRead](const report::BatchVisit& visit) {
-        const QStringList fields = fieldsOf(columns);
         const int total = rows.count();
         // The visitor's answer goes straight back to the keyset reader, which also counts `done`,
         // so the flag and counter of batchesOf are not needed.
         return rows.keyset().forEachPageWhere(condition, params, rowsPerRead, spansPerRead,
                                               [&](const db::RowSet& page, int done) {
-                                                  return visit(printPage(columns, fields, page), done, total);
+                                                  return visit(printPage(columns, page), done, total);
                                               });
     };
 }
